The grid tests never check whether loading whole-grid text reports success, and none covers text refused for describing far too many cells for its length. Pin down both outcomes, including that a refused load leaves the grid's texts, shape, widths and selection intact.

`loadText` returns a bool, and its documented contract has two halves. Text whose rows and widest row would make more than `kLoadCellsPerCharacter` cells per character, currently 4, is refused with false and the grid stays as it was. Other text is loaded. The round-trip test calls `back.loadText` twice and discards the result both times, so it would still pass if a good load wrongly reported failure. The refusal keeps a small text from causing a large allocation, so it deserves a test of its own.

In the round-trip test I wrap the two existing calls in `EXPECT_TRUE` and leave the shape and text checks after them alone. For `"a\tb\nc\n"` the present lines check for 2 rows and 2 columns but say nothing about the return value. With the new line, a false result fails the test even if the cells come out right. That text makes 4 cells from 6 characters, well within the limit.

The refusal gets a separate test, because it has to start from a grid with contents worth preserving. The input is 100 tabs followed by 100 line feeds. Its first line has 101 cells and the other 99 lines are empty, so it describes 100 rows of 101 columns. That is 10100 cells from 200 characters, where the limit allows 800. I stay far above the limit so that the test does not depend on how the exact boundary is rounded. Besides the return value, the test compares the saved text, a column width of 1500 and the far corner of the selection, since a load that reshapes first and refuses afterwards could disturb any of them.

A limit that is too strict would be a fault as well, because saved grids can have many empty cells. The same test therefore loads 10 tabs followed by 3 line feeds. This makes 33 cells from 13 characters, which is more cells than characters but below the 52 allowed, so it must be accepted with 3 rows and 11 columns. I leave out empty text, whose documented result is an empty grid, because it has nothing to do with the cell limit.

@@ -92,17 +92,33 @@
     const std::string text = g.saveText();
     EXPECT_EQ(text.substr(0, 16), "0,0\t0,1\t0,2\t0,3\r");
     Grid back("back", 1, 1, 1, 1);
-    back.loadText(text);
+    EXPECT_TRUE(back.loadText(text));
     EXPECT_EQ(back.rows(), 3);
     EXPECT_EQ(back.cols(), 4);
     EXPECT_EQ(back.saveText(), text);
     // The widest line sets the column count, the short line is filled up with an empty cell, and
     // the final line end adds no row.
-    back.loadText("a\tb\nc\n");
+    EXPECT_TRUE(back.loadText("a\tb\nc\n"));
     EXPECT_EQ(back.rows(), 2);
     EXPECT_EQ(back.cols(), 2);
     EXPECT_EQ(back.textMatrix(1, 0), "c");
     EXPECT_EQ(back.textMatrix(1, 1), "");
+}
+
+TEST(GridTest, TextMakingTooManyCellsForItsLengthIsRefused) {
+    Grid g = filled(3, 4);
+    g.setColWidth(1, 1500);
+    g.select(1, 1, 2, 3);
+    // One line of 101 cells and 99 empty lines: 10100 cells from only 200 characters.
+    EXPECT_FALSE(g.loadText(std::string(100, '\t') + std::string(100, '\n')));
+    EXPECT_EQ(g.saveText(), filled(3, 4).saveText());
+    EXPECT_EQ(g.colWidth(1), 1500);
+    EXPECT_EQ(g.rowSel(), 2);
+    EXPECT_EQ(g.colSel(), 3);
+    // A sparse grid within the limit still loads: 33 cells from 13 characters.
+    EXPECT_TRUE(g.loadText(std::string(10, '\t') + std::string(3, '\n')));
+    EXPECT_EQ(g.rows(), 3);
+    EXPECT_EQ(g.cols(), 11);
 }
 
 TEST(GridTest, CopiesCarryNoObserverAndAssignmentKeepsTheName) {
